Nothing in the maths tests checks the camera's view matrix. The projection is only tried with a square picture and a 90 degree lens, where a wrong aspect ratio or field of view could go unnoticed. Directions are only tested against a pure translation, which leaves them unchanged anyway.

Please extend the tests to follow points and directions from the world through the view to the picture, including an object placed with the matrix stack. A mistake in any of these would turn, mirror or stretch the whole scene, so the Direct3D conventions should be pinned here too.

The tests exist to pin Direct3D's conventions, and the route from the world to the picture is where those conventions matter most. The scene needs three steps for it: a world matrix, a view matrix and a projection. The world step is well served, but the other two are thin, and directions are thinner still.

The projection case builds its matrix with `kHalfPi` and an aspect of 1.0. Those are the two values that hide mistakes. The cotangent of half of 90 degrees is 1, so both scales are 1, and dividing or multiplying by an aspect of 1 changes nothing. The comment there says that x and y are only divided by w, which is right, but it also means that neither scale is really exercised.

The check on `D3DXVec3TransformNormal` has a similar weakness. It sends the up vector through a pure translation and expects the same vector back. That proves the fourth row is skipped. However, the upper 3 x 3 part of a translation is the identity, so a function that merely copied its input would pass as well.

`D3DXMatrixLookAtLH` has no case at all, although its header names the camera among the users of this maths. The header promises a left-handed view matrix of an eye looking at a point with an up direction. That is enough to derive expected values by hand: the view's z axis is the normalised line from eye to target, its x axis is the normalised cross product of up and z, and its y axis is the cross product of z and x.

I judge the new cases by where points and directions land, not by comparing whole matrices. A view matrix contains dot products and negations, so some zeros can come out as negative zero and some entries carry rounding. Mapped points avoid both questions. They also say what the number means: the eye is at the origin and the target is straight ahead.

Two small helpers keep that readable. `TransformDirection` does for directions what `Transform` does for points, and `LookAt` builds a view from three vectors so that a case can state its camera in one line. With the first helper in place, the translation case can drop its local output vector. The exact `EXPECT_EQ` against `up` stays, so that check is as strict as before.

For the main view case I pick an eye at (1, 2, 3) and a target at (4, 2, 7). The difference is (3, 0, 4), whose length is 5, so the view's z axis is (0.6, 0, 0.8) and its x axis is (0.8, 0, -0.6). The target must therefore land at (0, 0, 5). A right-handed view would put it at (0, 0, -5), and a view that forgot to normalise the line of sight would give 25 as its depth.

A level camera does not show what happens when up is not perpendicular to the line of sight, which is the normal situation when looking down. Looking from the origin at (0, -3, 4) with up given as (0, 2, 0), the view's y axis becomes (0, 0.8, 0.6). World up then maps to (0, 0.8, -0.6), and the x direction must keep its length of 1 even though the given up has length 2. A camera rolled onto its side adds the remaining case, where world x has to become the view's up and world y points to the view's left.

For the projection I use 60 degrees and a picture twice as wide as it is high. At distance 10 the top edge is at 5.773503 and the right edge at twice that, so the corner lands at (1, 1) with depth 0.909. The same point through a square picture must give x = 2 with y and depth unchanged. This also settles that the angle is the vertical one, as the header says.

Here is the difference in concrete terms. Suppose the projection ignored its aspect argument. The present point (2, -2, 2) still gives (1, -1, 0.505), because the aspect there is 1, and the fault passes. In the new wide case the corner's x comes out as 2 where 1 is expected, and the check fails.

Directions work out the same way. If `D3DXVec3TransformNormal` returned its input, up through the translation still compares equal today. With a quarter turn about y placed before the move, the direction (1, 0, 0) must become (0, 0, -1), which a plain copy fails. The point (1, 0, 0) through the same matrix gives (1, -2, 2), so the two kinds of transform are visibly told apart. The rotation table can check directions as well, since a rotation has no fourth-row part and the wanted values are the same.

The order of composition needs its own check, because each matrix can be right while the product is taken the wrong way round. With row vectors the view stands on the left of the projection. Through `view * projection`, the target of the main camera lands in the middle of the picture at depth 0.808. The point (8, 7, 4), which is 5 to the right of the target and 5 above it, lands in the upper right corner. I also pin the two entries that make w equal to the view depth, because the divided result alone cannot reveal a projection scaled as a whole.

The stack deserves one case on this route too, as its header says the scene sets the top as the world transform. An object is moved to (4, 2, 7) and turned locally by a quarter about z, so its corner (1, 0, 0) reaches (4, 3, 7) in the world and (0, 1, 5) in the view. Multiplying the view outside the stack and applying it with `MultMatrix` must agree, since the latter multiplies from the right. After `Pop` the corner must be back where it started.

For tolerances, I use 1e-5 wherever a view or a projection brings in sines, square roots or several products, which matches the rotation and projection checks already there. The coordinates stay around ten or below, so single-precision rounding should remain well under that. All expected values follow from the header's description and from hand arithmetic, so the new cases should probably pass on the current implementation as it is. No production code needs to change.

@@ -11,8 +11,9 @@
 
 // Pins the maths to Direct3D's conventions: vectors are rows multiplied from the left, translation
 // sits in the fourth row and the world is left-handed. The free functions are tested first,
-// several with the output also an input. The matrix stack follows, on a new stack for each test,
-// judged mostly by where its top matrix sends a point.
+// several with the output also an input; the way from the world through the view to the picture
+// closes that part. The matrix stack follows, on a new stack for each test, judged mostly by where
+// its top matrix sends a point.
 const float kHalfPi = 1.5707963f;
 
 void ExpectNear(const D3DXVECTOR3& got, const D3DXVECTOR3& want, float tolerance = 1e-6f) {
@@ -26,6 +27,20 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &p, &m);
     return out;
+}
+
+// For directions: only the upper 3 x 3 part of the matrix counts and nothing is divided.
+D3DXVECTOR3 TransformDirection(const D3DXVECTOR3& d, const D3DXMATRIX& m) {
+    D3DXVECTOR3 out;
+    D3DXVec3TransformNormal(&out, &d, &m);
+    return out;
+}
+
+// The view matrix of a camera, from values, so that a test can state its camera in one line.
+D3DXMATRIX LookAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    return view;
 }
 
 } // namespace
@@ -115,11 +130,15 @@
     EXPECT_EQ(t._42, -2.0f);
     EXPECT_EQ(t._43, 3.0f);
     ExpectNear(Transform(D3DXVECTOR3(1, 1, 1), t), D3DXVECTOR3(2, -1, 4));
-    D3DXVECTOR3 n;
     const D3DXVECTOR3 up(0, 1, 0);
     // Directions skip the fourth row, where the translation is.
-    D3DXVec3TransformNormal(&n, &up, &t);
-    EXPECT_EQ(n, up);
+    EXPECT_EQ(TransformDirection(up, t), up);
+    // With a quarter turn before the move, a direction takes the turn alone and a point takes both.
+    D3DXMATRIX turn;
+    D3DXMatrixRotationAxis(&turn, &up, kHalfPi);
+    const D3DXVECTOR3 x(1, 0, 0);
+    ExpectNear(TransformDirection(x, turn * t), D3DXVECTOR3(0, 0, -1));
+    ExpectNear(Transform(x, turn * t), D3DXVECTOR3(1, -2, 2));
 }
 
 TEST(VectorMath, RotationAxisFollowsDirect3DConventions) {
@@ -143,6 +162,8 @@
         // In the (1, 1, 1) case the cosine is 0, which leaves 1/3 on each axis, plus and minus 1 /
         // sqrt(3) = 0.57735 on y and z.
         ExpectNear(Transform(c.point, r), c.want, 1e-5f);
+        // A rotation has nothing in the fourth row, so directions turn just as points do.
+        ExpectNear(TransformDirection(c.point, r), c.want, 1e-5f);
     }
 }
 
@@ -152,9 +173,76 @@
     // A point on the far plane lands at depth 1, on the near plane at 0.
     EXPECT_NEAR(Transform(D3DXVECTOR3(0, 0, 101), p).z, 1.0f, 1e-6f);
     EXPECT_NEAR(Transform(D3DXVECTOR3(0, 0, 1), p).z, 0.0f, 1e-6f);
+    // w is the point's distance along the view axis: 1 at the end of the third row, 0 below it. The
+    // divided results alone would not notice a matrix scaled as a whole.
+    EXPECT_EQ(p(2, 3), 1.0f);
+    EXPECT_EQ(p(3, 3), 0.0f);
     // With a 90 degree lens x and y are only divided by w = 2. Depth is (2 * 1.01 - 1.01) / 2 =
     // 0.505.
     ExpectNear(Transform(D3DXVECTOR3(2, -2, 2), p), D3DXVECTOR3(1, -1, 0.505f), 1e-5f);
+}
+
+TEST(VectorMath, PerspectiveFitsTheVerticalFieldOfView) {
+    // 60 degrees from the bottom edge to the top one, so at distance 10 the top edge is at
+    // 10 * tan(30 degrees) = 5.773503. On a picture twice as wide as high the right edge is twice
+    // as far out.
+    const float fovY = kHalfPi * 2.0f / 3.0f;
+    const float top = 5.773503f;
+    const D3DXVECTOR3 corner(2.0f * top, top, 10);
+    D3DXMATRIX wide;
+    D3DXMatrixPerspectiveFovLH(&wide, fovY, 2.0f, 1.0f, 101.0f);
+    // Depth is (10 * 1.01 - 1.01) / 10 = 0.909.
+    ExpectNear(Transform(corner, wide), D3DXVECTOR3(1, 1, 0.909f), 1e-5f);
+    // A square picture keeps height and depth, but the same point is now outside on the right.
+    D3DXMATRIX square;
+    D3DXMatrixPerspectiveFovLH(&square, fovY, 1.0f, 1.0f, 101.0f);
+    ExpectNear(Transform(corner, square), D3DXVECTOR3(2, 1, 0.909f), 1e-5f);
+}
+
+TEST(VectorMath, ViewPutsTheEyeAtTheOriginAndTheTargetAhead) {
+    // The line of sight is (3, 0, 4), of length 5. That makes the view's z axis (0.6, 0, 0.8) and
+    // its x axis, up x z, (0.8, 0, -0.6).
+    const D3DXVECTOR3 eye(1, 2, 3), at(4, 2, 7), up(0, 1, 0);
+    const D3DXMATRIX view = LookAt(eye, at, up);
+    ExpectNear(Transform(eye, view), D3DXVECTOR3(0, 0, 0), 1e-5f);
+    // Left-handed: what the eye looks at has a positive z.
+    ExpectNear(Transform(at, view), D3DXVECTOR3(0, 0, 5), 1e-5f);
+    // Two to the right of the eye, then three above it.
+    ExpectNear(Transform(D3DXVECTOR3(2.6f, 2, 1.8f), view), D3DXVECTOR3(2, 0, 0), 1e-5f);
+    ExpectNear(Transform(D3DXVECTOR3(1, 5, 3), view), D3DXVECTOR3(0, 3, 0), 1e-5f);
+    // Directions do not depend on where the eye is.
+    ExpectNear(TransformDirection(D3DXVECTOR3(0.6f, 0, 0.8f), view), D3DXVECTOR3(0, 0, 1), 1e-5f);
+    ExpectNear(TransformDirection(up, view), up, 1e-5f);
+}
+
+TEST(VectorMath, ViewTakesAnyUpThatIsNotAlongTheSight) {
+    // Looking down, with an up that is neither perpendicular to the line of sight nor of unit
+    // length. The view's y axis becomes (0, 0.8, 0.6).
+    const D3DXVECTOR3 origin(0, 0, 0);
+    const D3DXMATRIX down = LookAt(origin, D3DXVECTOR3(0, -3, 4), D3DXVECTOR3(0, 2, 0));
+    ExpectNear(Transform(D3DXVECTOR3(0, -3, 4), down), D3DXVECTOR3(0, 0, 5), 1e-5f);
+    ExpectNear(Transform(D3DXVECTOR3(0, 0, 5), down), D3DXVECTOR3(0, 3, 4), 1e-5f);
+    ExpectNear(TransformDirection(D3DXVECTOR3(0, 1, 0), down), D3DXVECTOR3(0, 0.8f, -0.6f), 1e-5f);
+    // The length of up must not stretch the picture sideways.
+    ExpectNear(TransformDirection(D3DXVECTOR3(1, 0, 0), down), D3DXVECTOR3(1, 0, 0), 1e-5f);
+
+    // A camera rolled onto its side: the world's x is up, so the world's y is to the left.
+    const D3DXMATRIX rolled = LookAt(origin, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 0));
+    ExpectNear(TransformDirection(D3DXVECTOR3(1, 0, 0), rolled), D3DXVECTOR3(0, 1, 0), 1e-5f);
+    ExpectNear(TransformDirection(D3DXVECTOR3(0, 1, 0), rolled), D3DXVECTOR3(-1, 0, 0), 1e-5f);
+}
+
+TEST(VectorMath, ViewTimesProjectionTakesTheWorldToThePicture) {
+    const D3DXVECTOR3 at(4, 2, 7);
+    const D3DXMATRIX view = LookAt(D3DXVECTOR3(1, 2, 3), at, D3DXVECTOR3(0, 1, 0));
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, kHalfPi, 1.0f, 1.0f, 101.0f);
+    // Rows multiply from the left, so the view comes first.
+    const D3DXMATRIX both = view * projection;
+    // The target is in the middle, at depth (5 * 1.01 - 1.01) / 5 = 0.808.
+    ExpectNear(Transform(at, both), D3DXVECTOR3(0, 0, 0.808f), 1e-5f);
+    // Five to the right of the target and five above it is the upper right corner.
+    ExpectNear(Transform(D3DXVECTOR3(8, 7, 4), both), D3DXVECTOR3(1, 1, 0.808f), 1e-5f);
 }
 
 class MatrixStackTest : public ::testing::Test {
@@ -231,6 +319,25 @@
     EXPECT_EQ(*stack->GetTop(), t);
 }
 
+TEST_F(MatrixStackTest, TopTimesViewTakesAnObjectIntoTheView) {
+    // An object five ahead of the eye, turned a quarter about its own z axis.
+    const D3DXVECTOR3 axis(0, 0, 1);
+    const D3DXVECTOR3 corner(1, 0, 0);
+    const D3DXMATRIX view =
+        LookAt(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 2, 7), D3DXVECTOR3(0, 1, 0));
+    stack->Push();
+    stack->Translate(4, 2, 7);
+    stack->RotateAxisLocal(&axis, kHalfPi);
+    // The corner is at (4, 3, 7) in the world, one above the point the eye looks at.
+    const D3DXVECTOR3 want(0, 1, 5);
+    ExpectNear(Transform(corner, *stack->GetTop() * view), want, 1e-5f);
+    // Multiplied on the stack, the view acts last as well.
+    stack->MultMatrix(&view);
+    ExpectNear(Transform(corner, *stack->GetTop()), want, 1e-5f);
+    EXPECT_EQ(stack->Pop(), S_OK);
+    ExpectNear(Transform(corner, *stack->GetTop()), corner);
+}
+
 TEST_F(MatrixStackTest, ReferenceCounting) {
     EXPECT_EQ(stack->AddRef(), 2u);
     EXPECT_EQ(stack->Release(), 1u);
